In `zirurEyes`, the left/right split is worked out again wherever it is needed. Two loops derive the side's x position by comparing the side name with "l", and the second derives its outward direction the same way. The pupil scale keys in `scale_up` and `scale_down`, and the eye and pupil swaps in `die`, are typed out once per side. A value changed on one side is easily missed on the other, leaving a lopsided face. Please state the side data once, and write those paired keys once for both sides. The generated skeleton must stay the same.

`zirurEyes` builds a mirrored face, but nothing in it represents a side as data. The bone loop runs over the strings "l" and "r" and computes `x` with `std::string(side) == "l" ? -ex : ex`. The art loop runs over the same strings, computes `x` with the same conditional again, and adds a second conditional for `dir`. The position of the bones and the position of the art are therefore two separate expressions that have to agree, because the comment on the pupil bone says the art is drawn around the bone's x.

The bone loop also carries a warning that the conversion to `std::string` matters, since comparing two `char` pointers would compare addresses. That comment exists only because the side is identified by comparing text. If the loop receives the position directly, there is no comparison left and no trap to warn about.

The keys have the same weakness in another form. In `scale_up` the pupil scale from 1, 1 to 0.7, 0.8 is typed once for `pupil_l` and once for `pupil_r`, and `scale_down` does the same in the opposite direction. In `die`, each of the four attachment lines names a left slot and a right slot with identical times and names. If someone retimes the swap from 0.3 and misses the eye key on one side, one eye turns into a cross before the other, and nothing in the code complains.

I want a small local `Side` struct holding the name suffix, `x` and `dir`, with one array of two entries: "l" with `-ex` and -1, and "r" with `ex` and 1. The bone loop, both slot loops and the art loop then iterate over that array. I keep the struct inside the function, because the values describe only this face and depend on its local `ex`.

For the keys, I add one helper that puts the same attachment into both slots of a part at a given time, and one that scales both pupils. `lids` already does the first job for a single part, so it becomes a thin call to the new helper and keeps its signature. Calls such as `lids(a, 0, false)` need no change. The advice that calls belong in rising order of `t` moves to the new helper, since it applies to any attachment keyed through it.

An alternative is to mirror the whole rig automatically, building the left half and deriving the right one from it. I decide against it because the parts are not treated uniformly: the pupil translation applies the same keys to both sides and does not mirror them. A table plus two helpers removes the repetition without hiding such choices. I also leave the `pupils` lambda and the one that scales both eyes as they are, because each already takes its keys once and names the two sides in a single spot.

Order is the main thing to preserve. The comment above the slot loops explains that slots are drawn in list order, so both glows must get their slots before either eye does. I keep those two loops separate, and the array lists left before right, just as the string lists do. Within one slot the attachment keys also keep their order: in `die` the eye slot still receives its key at 0 before the one at 0.3, and so does the pupil slot. Keys for different slots go into separate timelines, so pairing them through a loop does not mix them.

Two examples confirm the equivalence. For the side "r", the present conditionals give `x` equal to `ex` and `dir` equal to 1, and the second array entry holds exactly those values, so the pupil bone is still `pupil_r` under `eye_r` at `ex`, -2. For `die`, the present lines give `eye_l` the attachment "eye" at 0 and "eye_x" at 0.3, and `eye_r` the same. The helper called with "eye_" and those two times builds the same two slot names and passes the same values. The empty name at 0.3 for the pupils passes through unchanged and still hides them.

Lifetimes deserve a look, because the art callbacks can run after the loop has ended. I keep local `double` copies of `x` and `dir` in the loop body, so the `[=]` captures still copy plain numbers and never hold a reference to the array. The key helpers do capture the array by reference, but they are called only while the function is running, so that is safe.

No caller changes: the program adds the result of `play::zirurEyes()` to its play group, and the function keeps its signature. A test should compare the skeleton JSON and the region art generated before and after, and expect them to be identical. A narrower check could confirm that `pupil_l` and `pupil_r` have equal scale keys in `scale_up` and `scale_down`, and that in `die` both eye slots change to "eye_x" at 0.3, at the same time as both pupil slots become empty.

@@ -174,24 +174,28 @@
     k.bone("root", "", 0, 0);
     k.bone("eyes", "root", 0, 0);
     k.bone("z", "root", 56, 30);
-    for (const char* side : {"l", "r"}) {
-        // The conversion to std::string matters: comparing two char pointers with == would compare
-        // addresses, not letters.
-        double x = std::string(side) == "l" ? -ex : ex;
-        k.bone(std::string("glow_") + side, "eyes", x, 0);
-        k.bone(std::string("eye_") + side, "eyes", x, 0);
+    // One half of the face: the suffix of its part names, the x its bones and art are placed at,
+    // and the direction that leads away from the middle of the face.
+    struct Side {
+        std::string name;
+        double x, dir;
+    };
+    const Side sides[] = {{"l", -ex, -1}, {"r", ex, 1}};
+    for (const Side& side : sides) {
+        k.bone("glow_" + side.name, "eyes", side.x, 0);
+        k.bone("eye_" + side.name, "eyes", side.x, 0);
         // The pupil hangs from the eye bone, so a blink that flattens the eye flattens the pupil
         // with it. It is given the same x as its parent, and the art below is drawn around that x
         // as well.
-        k.bone(std::string("pupil_") + side, std::string("eye_") + side, x, -2);
-        k.bone(std::string("brow_") + side, "eyes", x, 30);
+        k.bone("pupil_" + side.name, "eye_" + side.name, side.x, -2);
+        k.bone("brow_" + side.name, "eyes", side.x, 30);
     }
     // Both glows get their slots before either eye does. Slots are drawn in list order, so in a
     // single loop the right glow would be laid over the left eye.
-    for (const char* side : {"l", "r"})
-        k.slot(std::string("glow_") + side, std::string("glow_") + side, "glow", true);
-    for (const char* side : {"l", "r"}) {
-        std::string s(side);
+    for (const Side& side : sides)
+        k.slot("glow_" + side.name, "glow_" + side.name, "glow", true);
+    for (const Side& side : sides) {
+        const std::string& s = side.name;
         k.slot("eye_" + s, "eye_" + s, "eye");
         k.slot("pupil_" + s, "pupil_" + s, "pupil");
         // The lid has no bone of its own: it rides on the eye bone and takes on the eye's scale.
@@ -201,11 +205,11 @@
     }
     k.slot("z", "z", "");
 
-    for (const char* side : {"l", "r"}) {
-        std::string s(side);
+    for (const Side& side : sides) {
+        const std::string& s = side.name;
         // dir is -1 on the left and 1 on the right, so x - dir * n points towards the middle of
         // the face and x + dir * n away from it.
-        double x = s == "l" ? -ex : ex, dir = s == "l" ? -1 : 1;
+        double x = side.x, dir = side.dir;
         // The art callbacks capture by value because x and dir end with each pass of the loop,
         // while the drawing can happen later.
         k.region("glow_" + s, {x - 50, -50, x + 50, 50}, [=](cairo_t* cr) {
@@ -281,10 +285,20 @@
         a.scale("eye_l", keys);
         a.scale("eye_r", keys);
     };
-    // Adds one key to each lid slot at time t. The pose code takes the last listed key at or
-    // before its time, so calls belong in rising order of t.
-    auto lids = [](AnimationBuilder& a, double t, bool shown) {
-        a.attach("lid_l", t, shown ? "lid" : "").attach("lid_r", t, shown ? "lid" : "");
+    // Puts the same attachment into the left and the right slot of a part at time t; an empty name
+    // hides both. The pose code takes the last listed key at or before its time, so calls belong
+    // in rising order of t.
+    auto attachPair = [&sides](AnimationBuilder& a, const std::string& part, double t,
+                               const std::string& name) {
+        for (const Side& side : sides)
+            a.attach(part + side.name, t, name);
+    };
+    auto lids = [&attachPair](AnimationBuilder& a, double t, bool shown) {
+        attachPair(a, "lid_", t, shown ? "lid" : "");
+    };
+    auto pupilSize = [&sides](AnimationBuilder& a, std::vector<rig::BoneKey> keys) {
+        for (const Side& side : sides)
+            a.scale("pupil_" + side.name, keys);
     };
     auto pupils = [](AnimationBuilder& a, std::vector<rig::BoneKey> keys) {
         a.translate("pupil_l", keys);
@@ -363,8 +377,7 @@
                          {0.5, 1.35, 1.35}});
         brows(a, {{0, 0, 0, Ease::Out}, {0.2, -25, 0}}, {{0, 0, 0, Ease::Out}, {0.2, 0, -8}});
         eyeColour(a, {{0, rig::kWhite, Ease::Out}, {0.2, glare}});
-        a.scale("pupil_l", {{0, 1, 1, Ease::Out}, {0.2, 0.7, 0.8}});
-        a.scale("pupil_r", {{0, 1, 1, Ease::Out}, {0.2, 0.7, 0.8}});
+        pupilSize(a, {{0, 1, 1, Ease::Out}, {0.2, 0.7, 0.8}});
         glowColour(a, {{0, rig::kWhite}});
         lids(a, 0, false);
     }
@@ -374,8 +387,7 @@
         a.scale("eyes", {{0, 1.35, 1.35, Ease::InOut}, {0.35, 0.95, 0.95, Ease::InOut}, {0.5, 1, 1}});
         brows(a, {{0, -25, 0, Ease::InOut}, {0.4, 0, 0}}, {{0, 0, -8, Ease::InOut}, {0.4, 0, 0}});
         eyeColour(a, {{0, glare, Ease::InOut}, {0.4, rig::kWhite}});
-        a.scale("pupil_l", {{0, 0.7, 0.8, Ease::InOut}, {0.4, 1, 1}});
-        a.scale("pupil_r", {{0, 0.7, 0.8, Ease::InOut}, {0.4, 1, 1}});
+        pupilSize(a, {{0, 0.7, 0.8, Ease::InOut}, {0.4, 1, 1}});
         glowColour(a, {{0, rig::kWhite}});
         lids(a, 0, false);
     }
@@ -431,13 +443,13 @@
         AnimationBuilder a(k.animation("die"));
         a.scale("eyes", {{0, 1, 1, Ease::Out}, {0.25, 1.4, 1.4, Ease::InOut}, {1.0, 0.8, 0.8}});
         brows(a, {{0, 0, 0, Ease::Out}, {0.25, 15, 0}}, {{0, 0, 0, Ease::Out}, {0.25, 0, 10}, {1.0, 0, 4}});
-        a.attach("eye_l", 0, "eye").attach("eye_r", 0, "eye");
+        attachPair(a, "eye_", 0, "eye");
         // At 0.3 the crosses replace the eyes and the pupils are emptied at the same moment; a
         // pupil left in would be drawn over the cross. The keys at 0 put the normal parts back
         // first, so the animation can be played again.
-        a.attach("eye_l", 0.3, "eye_x").attach("eye_r", 0.3, "eye_x");
-        a.attach("pupil_l", 0, "pupil").attach("pupil_r", 0, "pupil");
-        a.attach("pupil_l", 0.3, "").attach("pupil_r", 0.3, "");
+        attachPair(a, "eye_", 0.3, "eye_x");
+        attachPair(a, "pupil_", 0, "pupil");
+        attachPair(a, "pupil_", 0.3, "");
         // The crosses fade only to 0.55 and stay visible, while the glow goes out completely by
         // 0.8.
         eyeColour(a, {{0, rig::kWhite}, {0.3, rig::kWhite, Ease::In}, {1.0, {1, 1, 1, 0.55}}});
